The test that steps through a line word by word does so only with next_arg, on one text without a line feed. Stepping with next_arg_eol should be checked too, on texts where the two scanners part ways: line feeds, blanks before a line feed, and tabs inside a word. A caller that reads one line's words must not run into the next line.

NextArgVisitsEveryLaterWord feeds each result of next_arg back into next_arg and collects the first character of every word it reaches, giving "1nws" for its line. That loop names next_arg directly, and its text holds only blanks and a trailing carriage return. So the test says nothing about stepping with next_arg_eol, nor about what a walk does at a line feed. The header promises a difference there: next_arg treats space, tab and line feed as separators, while next_arg_eol separates at spaces only, counts a tab as a word byte and gives null at the end of the line.

Stepping deserves its own check because every call after the first starts at a pointer the scanner itself returned, in the middle of the text. A mistake in that position shows up as a skipped word, a repeated one or a walk that runs on into the next line. Single calls are probably covered elsewhere in the tests, but they do not pin this sequence down.

I could copy the loop for next_arg_eol, but then two loops would differ by one name. The scanners share the signature const char* (*)(const char*), so a small helper, later_initials, can take the scanner as a parameter. The existing test keeps its line and its expected "1nws" and goes through the helper. Collecting initials still suits the job, because the texts are chosen so that the letters identify the words. The helper must not be given last_arg: by the header, last_arg returns its own argument when fewer than two words are left, so the loop would never end. A comment says so.

For the new cases I want one table that holds the expected walk of both scanners side by side. For "get path version\nhost name", next_arg visits path, version, host and name, which is "pvhn", while next_arg_eol stops after version, which is "pv". Today the loop could produce only the first of these, and no check asks for either. For "alpha beta\tgamma delta" the results are "bgd" and "bd", since next_arg_eol passes over beta, the tab and gamma as one word and lands on delta.

The remaining rows cover the edges of a line. Blanks before a line feed must not carry next_arg_eol across it, so "alpha beta  \n gamma" gives "bg" and "b". When the first line holds a single word, as in "alpha\n\nbeta gamma", next_arg_eol visits nothing and the expected text is empty, while next_arg crosses both line feeds and gives "bg". Trailing blanks alone must not count as another word for either scanner. All these expectations follow from the separator rules in the header, so the scanners themselves need no change. Each row traces its text, so a failure points at the case that broke.

@@ -11,6 +11,14 @@
 
 // Rendering of a scanner's result: the rest of the string, or "<null>".
 std::string rest(const char* p) { return p ? std::string(p) : std::string("<null>"); }
+
+// Feeds each result of scan back into it and keeps the first letter of each word visited. The scan
+// begins behind the first word. Not for last_arg, which returns a lone word again and again.
+std::string later_initials(const char* (*scan)(const char*), const char* text) {
+  std::string seen;
+  for (const char* p = scan(text); p; p = scan(p)) seen += *p;
+  return seen;
+}
 
 TEST(Words, IsInt) {
   // A digit or '+' at the start is enough, while '-' needs a digit behind it: "+x" is accepted as
@@ -110,11 +118,31 @@
 
 TEST(Words, NextArgVisitsEveryLaterWord) {
   const char* line = "0123456789abcdef0123456789abcdef 1024 name with spaces\r";
-  std::string seen;
-  // Keeps the first letter of each word visited. The scan begins behind the first word, so 1024,
-  // name, with and spaces give "1nws", and the trailing CR does not count as another word.
-  for (const char* p = next_arg(line); p; p = next_arg(p)) seen += std::string(p, p + 1);
-  EXPECT_EQ("1nws", seen);
+  // The words 1024, name, with and spaces give "1nws", and the trailing CR does not count as
+  // another word.
+  EXPECT_EQ("1nws", later_initials(next_arg, line));
+}
+
+TEST(Words, RepeatedScansAtLineFeedsAndTabs) {
+  // Repeated calls of next_arg go on through the following lines, while those of next_arg_eol end
+  // with the first line. A tab separates words for next_arg alone, so next_arg_eol passes over
+  // "beta\tgamma" as one word.
+  const struct {
+    const char* text;
+    const char* all_lines;   // visited by next_arg
+    const char* first_line;  // visited by next_arg_eol
+  } rows[] = {
+      {"get path version\nhost name", "pvhn", "pv"},
+      {"alpha beta  \n gamma", "bg", "b"},
+      {"alpha beta\tgamma delta", "bgd", "bd"},
+      {"alpha\n\nbeta gamma", "bg", ""},
+      {"alpha  beta   ", "b", "b"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(r.all_lines, later_initials(next_arg, r.text));
+    EXPECT_EQ(r.first_line, later_initials(next_arg_eol, r.text));
+  }
 }
 
 // 399 characters is the longest word that can match. One of 400 is refused even against itself.
